Scriptstart spells out which dialog field belongs to which stored tool parameter three separate times: when it loads the last values, when it saves them and when it builds the start parameters. The field numbers do not follow the tool's order, so a slip in one place would silently swap two values. State that correspondence and its order once, and have all three steps rely on it. Separate producing the script file from the dialog handling as well, so each can be read alone. Setting names, script content, file name and start parameters must stay exactly as they are.

Scriptstart handles the four tool parameters in three separate blocks. It reads them from the tool's settings into the dialog, it writes them back after OK, and it joins them into the string that startProgram receives. Each block names the same four edits by hand, and the first two also name the same four setting keys.

The pairing is easy to get wrong because the control numbers do not run in the tool's order. PowerLottoZahl1 belongs to LabeledEdit2, PowerLottoText1 to LabeledEdit4, PowerLottoZahl2 to LabeledEdit3 and PowerLottoText2 to LabeledEdit5. Someone tidying one block into 2, 3, 4, 5 would produce code that compiles and looks neater, yet swaps the first text with the second number.

Such a slip would not announce itself. All four fields are of type Edit and all four values are strings, so the compiler cannot object. If only the saving block were wrong, the current hand-over would still start the tool correctly, and the next one would open the dialog with two values exchanged. The blocks agree today, so this is a weakness of structure and not a wrong result that I have to correct.

I therefore want one table, kToolParameters, whose rows hold a setting key and a pointer to the matching TQCSForm member. The row order is the order in which the tool takes the parameters, which is also the order in which the present code reads and writes them. One sequence then serves loading, saving and joining, and nothing needs a second ordering.

A pointer to member suits this better than a control name looked up through the form. The form does offer a lookup by name, but a misspelt name would only fail at run time, whereas a wrong member name does not compile. The table can also be constexpr, because it needs no live dialog. The dialog is supplied only where a field is actually used.

I considered a small struct with four named strings that is filled from the dialog and passed around. It would shorten Scriptstart, but loading, saving and joining would each still name four members, so the repetition would only move. The table removes it, and the three steps become short loops in showLastParameters, saveChoices and startParameters.

The second half of Scriptstart has a different problem. Once the choices are saved, the function reads the template, detects its encoding, reads the tip file, fills the tokens, names the output and writes it, all in the same body that runs the dialog. None of that work needs the dialog beyond the template's path. I move it into writeScript, which takes the platform, the two file names and the answers, and returns the path it wrote.

The platform is passed instead of a ready date for a small reason. The present code asks platform.today() only after both input files have been read and the tokens are filled. Calling it inside writeScript keeps that moment, while a date argument would be evaluated before any file is opened. The difference hardly matters in practice, but keeping the order costs nothing.

The three answers deserve care too, since their order is another trap. ScriptAnswers takes dauer, fr and di, and these come from CheckBox1, CheckBox3 and CheckBox2. I keep that exact sequence in currentAnswers, which needs only the settings controls. fillScriptTokens itself is untouched, so its unit tests, which call it directly with lines and answers, get the same results as before.

As an example, take a stored Zahl1 of "5", Text1 of "a b", Zahl2 of "7" and Text2 of "x", with a script written to /tips/20240315.qcs. The present code passes "START /tips/20240315.qcs 5 a b 7 x". With the table, startParameters begins with "START /tips/20240315.qcs" and appends a space and the text of LabeledEdit2, LabeledEdit4, LabeledEdit3 and LabeledEdit5 in turn, which gives the same string. The blank inside "a b" is passed through unquoted in both cases.

Empty fields are the edge case where a loop could easily change something. If all four fields are empty, the present expression still contributes its four separating spaces, so the string ends in four blanks after the path. The loop adds its space unconditionally and so produces the same ending. Skipping empty values would look tidier, but it would shift the later parameters to earlier positions, and I do not want to alter what the tool receives.

The order of effects on the settings store also has to hold. The template goes first under PowerLottoScript, then the four parameters, then one flush. All of this still happens before the check that returns when the template is empty or not a regular file, so choices naming a missing template are kept as they are now. saveChoices reads the template from LabeledEdit1 itself, and nothing between that and the local templateFile changes the field, so both hold the same text. Loading likewise stays ahead of the install check.

Failures behave as before. readWholeFile and replaceFileAtomically throw FileError, and writeScript does not catch it, so the exception leaves Scriptstart just as it does today and the tool is not started. The template is still read before the tip file, so if both are unreadable the error still names the template. The header needs no change, because the helpers are internal to this source file and Scriptstart keeps its signature for the online submission code that calls it.

A test of the whole hand-over should give the four parameters four distinct values, because equal ones would hide a swap. It should check that the dialog's fields receive them from the right keys, that changed values return to the same keys, and that the start parameters list them as Zahl1, Text1, Zahl2, Text2. A second case with one empty middle parameter would pin down the doubled space. A template with a byte order mark would confirm that the script keeps the template's encoding.

@@ -31,13 +31,25 @@
 constexpr const char* kToolProgram = "ClickRun.exe";
 constexpr const char* kInstallerPath = "/dateien/clickrunp.exe";
 
-// The tool's own settings: its install path and the last choices made here.
+// The tool's own settings: its install path and the template chosen last. The names of the
+// parameters' settings stand in kToolParameters.
 constexpr const char* kToolPathKey = "Path";
 constexpr const char* kToolScriptKey = "PowerLottoScript";
-constexpr const char* kToolZahl1Key = "PowerLottoZahl1";
-constexpr const char* kToolText1Key = "PowerLottoText1";
-constexpr const char* kToolZahl2Key = "PowerLottoZahl2";
-constexpr const char* kToolText2Key = "PowerLottoText2";
+
+// One parameter of the tool: the setting that keeps its last value and the dialog's field for it.
+struct ToolParameter {
+    const char* key;
+    Edit* TQCSForm::*field;
+};
+
+// In the order the tool takes them, which the numbers of the dialog's fields do not follow.
+// Loading, saving and the start parameters all walk this table.
+constexpr ToolParameter kToolParameters[] = {
+    {"PowerLottoZahl1", &TQCSForm::LabeledEdit2},
+    {"PowerLottoText1", &TQCSForm::LabeledEdit4},
+    {"PowerLottoZahl2", &TQCSForm::LabeledEdit3},
+    {"PowerLottoText2", &TQCSForm::LabeledEdit5},
+};
 
 // Each search resumes after the inserted value, so a value containing the token is not replaced
 // again and the loop ends; "[A]x[A]" with value "y" becomes "yxy".
@@ -65,6 +77,54 @@
 std::optional<fs::path> toolProgram(const std::string& installPath) {
     if (installPath.empty()) return std::nullopt;
     return fs::path(installPath) / kToolProgram;
+}
+
+// Puts the parameters used last into the dialog's fields.
+void showLastParameters(SettingsStore& tool, TQCSForm& dialog) {
+    for (const ToolParameter& parameter : kToolParameters)
+        (dialog.*parameter.field)->setText(readTool(tool, parameter.key));
+}
+
+// Stores the dialog's template and parameters for the next hand-over.
+void saveChoices(SettingsStore& tool, const TQCSForm& dialog) {
+    tool.writeString(kToolScriptKey, dialog.LabeledEdit1->text());
+    for (const ToolParameter& parameter : kToolParameters)
+        tool.writeString(parameter.key, (dialog.*parameter.field)->text());
+    tool.flush();
+}
+
+// "START", the script's path and the parameters, joined with single spaces exactly as typed. An
+// empty parameter keeps its space.
+std::string startParameters(const fs::path& script, const TQCSForm& dialog) {
+    std::string parameters = "START " + script.string();
+    for (const ToolParameter& parameter : kToolParameters)
+        parameters += " " + (dialog.*parameter.field)->text();
+    return parameters;
+}
+
+// The answers as the main window's check boxes stand, in the order dauer, fr, di.
+ScriptAnswers currentAnswers(const SettingsControls& s) {
+    return {s.CheckBox1->checked(), s.CheckBox3->checked(), s.CheckBox2->checked()};
+}
+
+// Fills the template from the tip file, writes the script beside the tip file and returns the
+// script's path.
+fs::path writeScript(Platform& platform, const std::string& templateFile,
+                     const std::string& tipFile, const ScriptAnswers& answers) {
+    const std::string templateBytes = readWholeFile(templateFile);
+    // The script is the template with its tokens filled in, in the template's
+    // encoding; everything else, line ends included, belongs to the tool.
+    const TextEncoding encoding = detectEncoding(templateBytes);
+    const std::string text = decodeTextFile(templateBytes);
+    const std::vector<std::string> tipLines = splitLines(decodeTextFile(readWholeFile(tipFile)));
+    const std::string script = fillScriptTokens(text, tipLines, answers, tipFile);
+
+    // Named by today's date through formatYyyymmdd, so a second hand-over on the same day replaces
+    // the earlier script.
+    const fs::path output =
+        fs::path(tipFile).parent_path() / (formatYyyymmdd(platform.today()) + ".qcs");
+    replaceFileAtomically(output, encodeText(script, encoding));
+    return output;
 }
 
 }  // namespace
@@ -114,10 +174,7 @@
 
     const auto program = toolProgram(readTool(tool, kToolPathKey));
     // The last parameters go into the dialog before the install check.
-    dialog.LabeledEdit2->setText(readTool(tool, kToolZahl1Key));
-    dialog.LabeledEdit4->setText(readTool(tool, kToolText1Key));
-    dialog.LabeledEdit3->setText(readTool(tool, kToolZahl2Key));
-    dialog.LabeledEdit5->setText(readTool(tool, kToolText2Key));
+    showLastParameters(tool, dialog);
     // A missing path or program file stops the hand-over whether or not the user opens the
     // installer page.
     if (!program || !isRegularFile(*program)) {
@@ -139,41 +196,15 @@
     if (form.app().showModal(dialog) != DialogResult::Ok) return;
 
     const std::string templateFile = dialog.LabeledEdit1->text();
-    tool.writeString(kToolScriptKey, templateFile);
-    tool.writeString(kToolZahl1Key, dialog.LabeledEdit2->text());
-    tool.writeString(kToolText1Key, dialog.LabeledEdit4->text());
-    tool.writeString(kToolZahl2Key, dialog.LabeledEdit3->text());
-    tool.writeString(kToolText2Key, dialog.LabeledEdit5->text());
     // The choices are saved even when the template named turns out to be missing below.
-    tool.flush();
+    saveChoices(tool, dialog);
     if (templateFile.empty() || !isRegularFile(templateFile)) return;
 
-    const std::string templateBytes = readWholeFile(templateFile);
-    // The script is the template with its tokens filled in, in the template's
-    // encoding; everything else, line ends included, belongs to the tool.
-    const TextEncoding encoding = detectEncoding(templateBytes);
-    const std::string text = decodeTextFile(templateBytes);
     // The tip file's name comes from SaveDialog1, where handOverTicket records it before calling
     // here.
-    const std::string tipFile = form.SaveDialog1->fileName;
-    const std::vector<std::string> tipLines = splitLines(decodeTextFile(readWholeFile(tipFile)));
-
-    const SettingsControls& s = form.settings;
-    const ScriptAnswers answers{s.CheckBox1->checked(), s.CheckBox3->checked(),
-                                s.CheckBox2->checked()};
-    const std::string script = fillScriptTokens(text, tipLines, answers, tipFile);
-
-    // Named by today's date through formatYyyymmdd, so a second hand-over on the same day replaces
-    // the earlier script.
-    const fs::path output =
-        fs::path(tipFile).parent_path() / (formatYyyymmdd(platform.today()) + ".qcs");
-    replaceFileAtomically(output, encodeText(script, encoding));
-
-    // The parameters are joined with single spaces exactly as typed.
-    platform.startProgram(program->string(),
-                          "START " + output.string() + " " + dialog.LabeledEdit2->text() + " " +
-                              dialog.LabeledEdit4->text() + " " + dialog.LabeledEdit3->text() +
-                              " " + dialog.LabeledEdit5->text());
+    const fs::path script = writeScript(platform, templateFile, form.SaveDialog1->fileName,
+                                        currentAnswers(form.settings));
+    platform.startProgram(program->string(), startParameters(script, dialog));
 }
 
 }  // namespace kugel
